In the HttpsOrigin test, ten refused inputs spell out the same `https://host` and differ only in what follows it, and the user cases sit in the middle of them. State the rule that nothing may follow the host and port once, with the same inputs still refused, so it is easier to read and extend.

The group under the comment "Nothing after the host and port" mixes two shapes of input. Ten rows are `https://host` with something appended, such as `/`, `?x`, `#f`, a bare `:` or a backslash. The other three put a user before the host, as in `https://user@host`. The ten rows repeat the same start and the same `false`, so the part that matters is the last few characters of each string. A reader has to compare whole rows to see which endings are covered, and the comment has to describe both shapes at once.

I keep the three user rows in the table under a comment of their own, and check the ten endings in a short loop that appends each one to a fixed origin. The table suits inputs whose whole text varies, so I leave its loop alone. Splitting the whole table into accepted and refused lists would also drop the repeated flag, but it would touch every row. Adding a prefix field to `Case` would burden all the other rows for the sake of these ten.

The inputs must stay exactly the same. Today the row `https://host?x` expects `false`. In the loop, the suffix `?x` gives `https://host?x`, and `EXPECT_FALSE` demands the same answer. The one row with a port, `https://host:8443/`, comes from the suffix `:8443/`, so a slash after an explicit port is still covered. The backslash keeps its escape, so it remains a single character at the end of the text.

The origin and the suffixes are `std::string`, so the concatenation yields the type that `is_https_origin` takes. The checks stay non-fatal, so one wrong answer does not hide the others, and each failure still prints the full text. The only differences are that a failure among these ten is reported as a boolean check rather than an equality, and that they run after the table.

@@ -42,20 +42,10 @@
       {"https:\\\\host", false},
       {"//host", false},
       {"host", false},
-      // Nothing after the host and port: no path, query, fragment or user, no empty port.
-      {"https://host/", false},
-      {"https://host/.", false},
-      {"https://host:8443/", false},
-      {"https://host/..", false},
-      {"https://host?", false},
-      {"https://host?x", false},
-      {"https://host#", false},
-      {"https://host#f", false},
+      // No user before the host, not even an empty one.
       {"https://user@host", false},
       {"https://@host", false},
       {"https://user:pw@host", false},
-      {"https://host:", false},
-      {"https://host\\", false},
       // A host and a port that exist.
       {"https://", false},
       {"https://:8443", false},
@@ -91,6 +81,13 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_https_origin(c.text), c.accepted) << c.text;
+
+  // Nothing after the host and port: no path, query or fragment, no empty port.
+  const std::string origin = "https://host";
+  const std::string suffixes[] = {"/", "/.", ":8443/", "/..", "?", "?x", "#", "#f", ":", "\\"};
+  for (const std::string& suffix : suffixes) {
+    EXPECT_FALSE(is_https_origin(origin + suffix)) << origin + suffix;
+  }
 }
 
 }  // namespace
